Application replaces an inherited ignore of SIGHUP, so an app started under nohup can still end when its terminal closes. On destruction it sets its signals to the default, whatever they did before, and even an instance that did not install the handlers does so.

A SIGHUP found ignored should stay ignored. When the instance that caught the signals is destroyed, each signal should get back what it did before, unless someone has set another handler since. A further instance, created while another holds the signals, should neither watch them nor disturb them. Code around Application must be able to rely on its own signal settings.

The constructor opens the pipe and then installs `onTerminateSignal` for SIGTERM, SIGINT and SIGHUP, and `onBrokenPipe` for SIGPIPE. Each `sigaction` call passes `nullptr` for the old action, so whatever the process had set for those signals is forgotten at that moment. Both weaknesses in the handling of dispositions come from this.

The first one concerns nohup. That tool starts a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. It is the way a user says that the program should outlive its terminal. The constructor never looks at the inherited disposition, so it replaces the ignore with a handler and the request is lost.

Take a start under nohup followed by a closed terminal. Under the present lines SIGHUP reaches `onTerminateSignal`, which writes the byte 1, and `onSignal` sets `hangup`. If the delegate answers true to `applicationShouldTerminateAfterHangup`, the app emits `terminating` and exits with 0. With the inherited ignore left in place, no handler runs, no byte is written and the delegate is not asked.

The second weakness is in the destructor. It installs `SIG_DFL` for the three signals and for SIGPIPE. If the process ignored SIGPIPE before it created the Application, the disposition goes from `SIG_IGN` to `onBrokenPipe` and ends as `SIG_DFL`. The next write to a closed pipe then kills the process, although the surrounding code had arranged for that write to fail. Afterwards it should be `SIG_IGN` again.

There is also a question of ownership. The constructor installs handlers only when it finds no pipe open, but the destructor merely tests whether a pipe is open. An instance that found the pipe already there would therefore reset the signals and close the descriptors under the instance that installed them. The class is documented as one per process, so this is a misuse, but it should not silently take signal handling away from the first instance.

The header stays as it is, so I want no new member. The private member `notifier_` can already express ownership if it is created only by the instance that took the signals. `takeSignals` therefore answers true only for that instance, and the destructor asks whether `notifier_` is set. A further instance no longer watches the same pipe, which is better anyway, because two readers of one pipe would take bytes from each other.

The saved dispositions belong next to `gSignalPipe` as file-level state, since signal dispositions are a property of the process. I store the whole `struct sigaction` and not just the handler pointer. An earlier handler may depend on its mask or on flags such as `SA_SIGINFO`, and giving back only the function would call it in the wrong way.

I turn `kSignals` into a table that holds the number, the handler and whether an inherited ignore is kept. SIGPIPE then joins the other three, and the loops that catch and give back both run over the same four rows. Today SIGPIPE needs its own `sigaction` call in the constructor and another in the destructor, and such a pair can easily drift apart.

Only SIGHUP keeps an inherited ignore. A shell script can start a background job with SIGINT ignored, and one could argue for the same rule there. However, SIGINT and SIGTERM lead to a request that the delegate can refuse, and someone who sends one on purpose expects that request to arrive. A hangup differs because it can end the app quietly. For SIGPIPE the catching handler must stay, since it gives started programs the default back at their exec.

I read the disposition before setting anything. Installing first and undoing it for an ignored SIGHUP would leave a short time in which the signal is caught, and a hangup in that time would put a byte in the pipe. Leaving the ignore alone also means that programs the app starts under nohup inherit it, whereas a caught SIGHUP goes back to the default at exec. The cost is that `leaveHungUpTerminal` does not run in that case. That is acceptable, because nohup itself redirects standard output and error when they are a terminal.

Giving back needs one check. If other code has set its own handler since the constructor ran, writing the saved action over it would repeat the fault I am removing. So I compare the current disposition with the handler from the table and leave the signal alone when they differ. `hasHandler` checks `SA_SIGINFO` first, because `sa_handler` is meaningful only without that flag.

Such a later handler may still call `onTerminateSignal` after the Application is gone. For that reason `giveBackSignals` sets both numbers in `gSignalPipe` to -1 before it closes the descriptors. The late call then writes to -1, which fails with EBADF, and the handler already restores `errno`. With the opposite order it could write a byte into an unrelated file that has just received the same descriptor number.

The order of destruction matters as well. At present the destructor body closes the read end while `notifier_` still watches it, because members are destroyed after the body. Resetting `notifier_` first keeps the descriptor valid for as long as the notifier exists. When `pipe2` fails, `takeSignals` returns before it touches any signal, so the dispositions remain as they were, there is no notifier, and the destructor has nothing to give back.

A test should set SIGHUP to `SIG_IGN`, construct an Application and check with `sigaction` that the signal is still ignored. A second test should ignore SIGPIPE, construct and destroy an Application, and expect `SIG_IGN` again. A third should destroy a further instance and check that SIGTERM still reaches the delegate of the first. A fourth should replace the SIGTERM handler while an Application lives and find that replacement in place afterwards. Tests that raise SIGHUP and expect the delegate to be asked should set it to `SIG_DFL` first, since the test runner itself may have been started under nohup.

@@ -4,8 +4,11 @@
  * byte into a non-blocking pipe. A QSocketNotifier on the read end runs onSignal on the main
  * thread, which drains the pipe and turns the bytes into a request or a hangup. Close events and
  * the quit action are posted, queued, to requestTerminate, which emits terminating and exits the
- * event loop only when the delegate answers terminate-now. The destructor restores the default
- * handlers and closes the pipe.
+ * event loop only when the delegate answers terminate-now.
+ *
+ * The signals belong to the process, so they are borrowed: a SIGHUP found ignored stays ignored, and
+ * the destructor of the instance that caught the signals gives each one back what it did before, then
+ * closes the pipe. An instance created while another holds the signals leaves them alone.
  */
 #include "platform/desktop/Application.hpp"
 
@@ -24,13 +27,16 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "base/FileDescriptor.hpp"
 
 namespace velmoria::platform::desktop {
 namespace {
 
-// The write end is what the async-signal-safe handler may touch.
+// Open while one Application holds the signals, -1 twice otherwise. The write end is what the
+// async-signal-safe handler may touch.
 int gSignalPipe[2] = {-1, -1};
 
 extern "C" void onTerminateSignal(int sig) {
@@ -39,7 +45,8 @@
   // One byte per signal: onSignal tells SIGHUP from the others by this value.
   const char byte = static_cast<char>(sig);
   // The pipe is non-blocking, so a full pipe drops this byte instead of stalling the handler; the
-  // bytes already queued still wake the notifier.
+  // bytes already queued still wake the notifier. A handler set over this one may call it even after
+  // the pipe is closed: the descriptor is -1 by then, and the write fails without harm.
   [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -47,7 +54,32 @@
 // Caught rather than ignored, so the programs the app starts get the default back at their exec.
 extern "C" void onBrokenPipe(int) {}
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// One signal the app catches and the handler it gets.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  // Whether the signal is left alone when the app finds it ignored.
+  bool keepIgnored;
+};
+
+// An ignored SIGHUP is how nohup asks a program to outlive its terminal, so it is respected. SIGTERM
+// and SIGINT are caught in any case: they only lead to a request, which the delegate may refuse.
+constexpr std::array<CaughtSignal, 4> kSignals{{
+    {SIGTERM, onTerminateSignal, false},
+    {SIGINT, onTerminateSignal, false},
+    {SIGHUP, onTerminateSignal, true},
+    {SIGPIPE, onBrokenPipe, false},
+}};
+
+// What a signal did before the app caught it, with the mask and flags its handler relies on.
+struct FoundSignal {
+  struct sigaction action;
+  // False for a signal that was left alone: there is nothing to give back then.
+  bool taken;
+};
+
+// In the order of kSignals.
+std::array<FoundSignal, kSignals.size()> gFoundSignals{};
 
 // Standard output and error on a terminal that has hung up fail every write from now on: they go to
 // /dev/null instead.
@@ -61,23 +93,58 @@
   }
 }
 
+// sa_handler is meaningful only without SA_SIGINFO.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void catchSignal(const CaughtSignal& caught, FoundSignal& found) {
+  found.taken = false;
+  // Looked at before anything is set, so an ignored SIGHUP is not caught even for a moment.
+  if (::sigaction(caught.number, nullptr, &found.action) != 0) return;
+  if (caught.keepIgnored && hasHandler(found.action, SIG_IGN)) return;
+  struct sigaction action {};
+  action.sa_handler = caught.handler;
+  sigemptyset(&action.sa_mask);
+  // Keeps interrupted system calls from failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  found.taken = ::sigaction(caught.number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(const CaughtSignal& caught, FoundSignal& found) {
+  if (!std::exchange(found.taken, false)) return;
+  // A handler that other code has set since then is theirs to remove.
+  struct sigaction current {};
+  if (::sigaction(caught.number, nullptr, &current) != 0) return;
+  if (!hasHandler(current, caught.handler)) return;
+  ::sigaction(caught.number, &found.action, nullptr);
+}
+
+// Opens the pipe and catches the signals. Answers false, with nothing changed, when another
+// Application holds them or no pipe can be opened.
+bool takeSignals() {
+  if (gSignalPipe[0] >= 0) return false;
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) catchSignal(kSignals[i], gFoundSignals[i]);
+  return true;
+}
+
+// Undoes takeSignals; only for the instance it answered true.
+void giveBackSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) giveBackSignal(kSignals[i], gFoundSignals[i]);
+  // The handler loses the descriptor before it is closed: its number may soon name another file.
+  const int readEnd = std::exchange(gSignalPipe[0], -1);
+  const int writeEnd = std::exchange(gSignalPipe[1], -1);
+  ::close(readEnd);
+  ::close(writeEnd);
+}
+
 }  // namespace
 
 Application::Application(ApplicationDelegate& delegate, QObject* parent) : QObject(parent), delegate_(delegate) {
-  // Only an instance that finds no pipe open installs the handlers; SA_RESTART keeps interrupted
-  // system calls from failing with EINTR.
-  if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction action {};
-    action.sa_handler = onTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals) ::sigaction(sig, &action, nullptr);
-    action.sa_handler = onBrokenPipe;
-    ::sigaction(SIGPIPE, &action, nullptr);
-  }
-  // If pipe2 failed, no handlers were installed and the signals keep their earlier dispositions,
-  // so there is nothing to watch.
-  if (gSignalPipe[0] >= 0) {
+  // Without the signals there is nothing to watch. The notifier also marks this instance as the one
+  // that has to give them back.
+  if (takeSignals()) {
     notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &Application::onSignal);
   }
@@ -90,15 +157,11 @@
 }
 
 Application::~Application() {
-  if (gSignalPipe[0] >= 0) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int sig : kSignals) ::sigaction(sig, &action, nullptr);
-    ::sigaction(SIGPIPE, &action, nullptr);
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
-  }
+  // No notifier: another instance holds the signals, or they were never caught.
+  if (!notifier_) return;
+  // The notifier goes first, while the descriptor it watches is still open.
+  notifier_.reset();
+  giveBackSignals();
 }
 
 bool Application::requestTerminate() {
@@ -149,6 +212,7 @@
   for (ssize_t n; (n = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0;) {
     for (ssize_t i = 0; i < n; ++i) (bytes[i] == SIGHUP ? hangup : terminate) = true;
   }
+  // A SIGHUP that was ignored when the app started stays so and puts no byte in the pipe.
   if (hangup) leaveHungUpTerminal();
   if (terminate) {
     requestTerminate();  // several signals at once are one request
